The main window tests press Ctrl+I and Ctrl+V, but the other two hidden menu keys, Ctrl+G for "Güncelleme" and Ctrl+D for "Dosya Kontrol", are not exercised. The Ctrl+I check connects just "İzleme", so it also cannot tell whether the key sets off another entry as well. The hidden menu is never shown, so a lost or swapped key would go unnoticed. Please cover the three menu keys: each should run its own entry once and no other, without asking for system definitions and with the menu still hidden. Ctrl+V should run none of these entries.

The Ctrl+I test connects a counter to "İzleme", shows the window, waits for exposure, runs the activation step, activates the window and clicks the key. It then expects the counter to be 1. That is a sound check for one key, but the hidden menu has three entries with keys. The program's caption list pairs "Güncelleme" with Ctrl+G, "Dosya Kontrol" with Ctrl+D and "İzleme" with Ctrl+I, and states that their keys work although the menu is never shown.

Because the menu stays out of sight, the key is the user's way to these entries. If the Ctrl+G and Ctrl+D shortcuts were exchanged, the Ctrl+I and Ctrl+V tests would both still pass. The same is true if either shortcut disappeared. A user would find out only by pressing the key and getting the wrong window, or nothing.

The present Ctrl+I check also has a narrower weakness. It connects only "İzleme", so an entry that ran in addition would have no handler to record it. The counter would still read 1. To show that a key reaches its own entry and no other, all three entries must be connected before the key is pressed, and the test must record which one ran as well as how often.

I therefore want the fixture to connect the three captions to handlers that append their own caption to a QStringList, menuCommands. Comparing that list with a list holding one expected caption settles identity, count and exclusivity in a single check. Three separate counters would need three comparisons per key, and a failure would show numbers instead of the captions that ran. setCommand is the right call for this, since the Ctrl+I test already uses it to connect a hidden menu entry.

The cases differ only in key and caption, so a value-parameterised test suits them, in the same form as AfterGeneralDefinitions with its YearCase rows. Two more copies of the Ctrl+I test would also work, but each would repeat the sequence that brings the window to a state where it receives keys. The case structure holds a Qt::Key and a QString, and Ctrl+I becomes one of the three rows, so its existing guarantee is kept and made stricter.

The Ctrl+V test goes through the same show, expose, activate and click sequence. I move that sequence into a fixture method, pressControl, which takes the window and the key. The order stays as it is: the activation step runs after exposure, and activateWindow comes directly before the click. The explanation that the window must be exposed and active belongs with that method, so the comment above the Ctrl+V test needs to describe only what Ctrl+V does.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on and report a missing command when the real trouble is a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertion does today.

Take Ctrl+G as an example. At present no test sends it, so neither outcome is checked. With the new case, a correct shortcut leaves menuCommands equal to {"Güncelleme"}. If the shortcut were swapped with Ctrl+D, the list would be {"Dosya Kontrol"} and the comparison would fail; if it were lost, the list would be empty and the comparison would fail too. For Ctrl+I, suppose the key also ran "Güncelleme". The present counter would still be 1, whereas the list would hold two captions and no longer match {"İzleme"}.

The two kinds of shortcut should also be kept apart in both directions. For the menu keys I expect systemDefinitionModes to be empty: the database opens with the fixture's settings, so the activation has no reason to ask for system definitions, and only a stray key could. For Ctrl+V I connect the same recording handlers and expect menuCommands to stay empty, beside the existing expectations that mode 2 is asked for and that LYDUR appears because 2026 differs from 2027. Neither of those is relaxed.

Finally, each menu key case checks through hiddenMenu() that the menu is still not visible after the key press, because the program promises that it is never shown. The main window's header only forward-declares QMenu, so calling isVisible on it needs the QMenu include here. I do not test what a key does while its entry is unconnected, since what the window should do then would have to be checked first. The handlers capture the fixture, which is safe because each test's window is a local variable and is destroyed before the fixture's members.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -79,6 +80,22 @@
         return w;
     }
     QString text(const app::TFRMMENU& w, const char* label) { return w.label(QLatin1String(label))->text(); }
+    // Connects the three hidden menu entries; each one records its caption when it runs, so a test
+    // sees which entry a key reached and how often.
+    void recordMenuCommands(app::TFRMMENU& w) {
+        for (const QString& caption : {QStringLiteral("Güncelleme"), QStringLiteral("Dosya Kontrol"),
+                                       QStringLiteral("İzleme")})
+            w.setCommand(caption, [this, caption] { menuCommands.push_back(caption); });
+    }
+    // Runs the activation step on the shown window and presses Ctrl with the key. The window must
+    // be exposed and active for the key click to reach its shortcut.
+    void pressControl(app::TFRMMENU& w, Qt::Key key) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.activationStep();
+        w.activateWindow();
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+    }
 
     std::vector<int> systemDefinitionModes;
     // 0 is treated as a cancel and 1 as saved definitions by the failed-open tests below.
@@ -87,6 +104,8 @@
     bool versionCheckAnswer = true;
     int signIns = 0;
     bool signInAnswer = true;
+    // Captions of the hidden menu entries that ran, in call order; see recordMenuCommands.
+    QStringList menuCommands;
 };
 
 // The panel's fixed height leaves every shown command its full height, so that no caption is
@@ -334,17 +353,14 @@
     EXPECT_EQ(opened, 1);
 }
 
-// The window must be exposed and active for the key click to reach its shortcut; Ctrl+V asks for
-// system definitions in mode 2 and then shows LYDUR, since the stored year differs from the
-// clock's year.
+// Ctrl+V asks for system definitions in mode 2 and runs none of the hidden menu entries; it then
+// shows LYDUR, since the stored year differs from the clock's year.
 TEST_F(MainWindow, CtrlVOpensTheSystemDefinitionsInMaintenanceMode) {
     auto w = start();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->activationStep();
-    w->activateWindow();
-    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    recordMenuCommands(*w);
+    ASSERT_NO_FATAL_FAILURE(pressControl(*w, Qt::Key_V));
     EXPECT_EQ(systemDefinitionModes, std::vector<int>{2});
+    EXPECT_TRUE(menuCommands.isEmpty());
     EXPECT_TRUE(w->label(QStringLiteral("LYDUR"))->isVisibleTo(w.get()))
         << "working year 2026 differs from 2027";
 }
@@ -399,16 +415,30 @@
 
 namespace {
 
-TEST_F(MainWindow, CtrlIRunsTheMonitoringLog) {
-    auto w = start();
-    int opened = 0;
-    w->setCommand(QStringLiteral("İzleme"), [&] { ++opened; });
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->activationStep();
-    w->activateWindow();
-    QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(opened, 1);
-}
+// One key of the hidden menu, pressed with Ctrl, and the caption of the entry it runs.
+struct MenuKeyCase {
+    Qt::Key key;
+    QString caption;
+};
+
+class HiddenMenuKey : public MainWindow, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+// All three entries are connected, so a key that reached a wrong or a second entry would show in
+// the recorded captions.
+TEST_P(HiddenMenuKey, RunsOnlyItsOwnEntryWhileTheMenuStaysHidden) {
+    const MenuKeyCase& c = GetParam();
+    auto w = start();
+    recordMenuCommands(*w);
+    ASSERT_NO_FATAL_FAILURE(pressControl(*w, c.key));
+    EXPECT_EQ(menuCommands, QStringList{c.caption});
+    EXPECT_TRUE(systemDefinitionModes.empty()) << "only Ctrl+V asks for them";
+    ASSERT_NE(w->hiddenMenu(), nullptr);
+    EXPECT_FALSE(w->hiddenMenu()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HiddenMenuKey,
+                         ::testing::Values(MenuKeyCase{Qt::Key_G, QStringLiteral("Güncelleme")},
+                                           MenuKeyCase{Qt::Key_D, QStringLiteral("Dosya Kontrol")},
+                                           MenuKeyCase{Qt::Key_I, QStringLiteral("İzleme")}));
 
 } // namespace
